The decimal grid tests compare a point's number with the number its own text reads as, but check the text itself against the step only at a few small indexes. If a text went wrong at a large index, the number would go wrong with it and the sweeps would still pass.

The tests should confirm that swept points' texts are exact multiples of the typed step with its decimals, and that the largest index is really the last one allowed, in millimetres and in the other length units. The zero point, first point and step size should be pinned too.

The two typed sweeps have a blind spot. In the millimetre sweep, `point` is compared with `BasicParseNumber<X>(grid.PointText(k, ','), ',')`, and in the unit sweep the same is done through `BasicBaseUnitText`. Both sides of each comparison start from the grid's own text, because `Point` is documented as that text read as a field reads it. The comparison proves that reading is consistent, but it says nothing about whether the text is right.

The order check does not close the hole either. `EXPECT_LE` between the point at `k` and the point at `k + 1` accepts equal neighbours, and it has to, since at large indexes the points lie closer together than the doubles. A text that is off by one unit in the last digit can therefore pass both checks.

A concrete index shows this. Take the step "0,01" and k = 9007199254740993, which is 2^53 + 1. The right text is "90071992547409,93". Suppose `PointText` went through a double somewhere and wrote "90071992547409,92". `Point` would read that wrong text, the expected side would read the same wrong text, and `EXPECT_EQ` would pass. With an exact check, the digits of the text are 9007199254740992, the product of the index and the step's digits is 9007199254740993, and the test fails.

What is needed is an oracle that does not pass through the grid. The typed step is enough for that: its digits without the separator form an integer, and the point's digits must be exactly `k` times that integer. The number of decimals must be the one typed. For "0,01" the integer is 1 with two decimals, and for " 0,010 " it is 10 with three.

I put this into a small reader, `DigitsIn`, which collects the digits of a text as a `std::uint64_t` and counts those after the separator. It skips every other character, so the blanks of " 0,010 " do no harm, and neither does the separator at the end of "5,". I keep it simple on purpose, because a test oracle that needs its own tests is of little use. It does not validate anything, which is acceptable because it only receives steps that the grid has accepted and texts that the grid has written.

The multiplication cannot overflow for a correct grid. A point's text has at most 19 digits, and 9999999999999999999 is below 2^64, so `k * step.value` fits for any index up to `MaxIndex()`. Collecting the digits of the text fits for the same reason.

The digits alone would not notice extra zeros at the front, since "00201,37" gives the same integer as "201,37". `ExpectMultipleOfStep` therefore also requires that a leading zero stands only directly before the separator or as the whole text. That matches the texts the table already expects, such as "0,05" and "20".

The second weak place is the largest index. The tables hold literal values for `MaxIndex()`, but nothing ties them to the rule they come from, and only the row "999999999999999999" looks at the text written there. The rule has two parts: at most 19 digits, and for inches and mils the digits times 254 below 2^64. So the largest digits are 9999999999999999999 for millimetres and micrometres, and (2^64 - 1) / 254 = 72624976668147841 for the other two.

`ExpectLastIndex` checks both sides of that limit. The digits of the point at `MaxIndex()` may not exceed the largest value, and the room left above them must be smaller than one step. For "7" in inches the last point has the digits 72624976668147841, which is the limit itself, so the room is 0. For "9999999999999999" in inches the last point is 69999999999999993, and the room of 2624976668147848 is less than the step. I compare the room with the step instead of adding a step to the last point, because the subtraction needs no thought about overflow.

In the table of other units I also write out the text of the largest point in each accepted row. The limit check already bounds these digits, but a literal is independent of my helper and shows a reader what the limit looks like: "726249766681478,41" for "0,01" in inches and 9999999909999999918 for "123456789012345678" in micrometres. Rejected rows take `nullptr`, as rejected rows in the first table do for their point. The first table keeps its rows as they are, because the two helpers can derive everything from the text that is already there.

The sweeps then need only one more call each, at the index they have already drawn. The calls take nothing from `random`, so the sequence of cases for the seeds 2013 and 2214 stays the same. The alternative of a separate sweep just for texts would repeat the steps and the choice of indexes, and it would not check the very points whose numbers are being compared.

The start of the grid deserves its own typed test. The existing sweeps can reach index 0 only by chance, and `Step()` is compared with a known value for a single grid, "0,01" in inches. The new test takes six steps in the four length units and expects the point 0 to be 0, and both the point 1 and `Step()` to be the step in millimetres. For "1" in mils that is the number read from "0,0254", and for "25" in micrometres the one read from "0,025".

The choice of those steps matters. `ParseNumber` promises the nearest double only for texts of at most six characters without an exponent, while `Step()` promises the nearest double outright. For longer texts the two could rightly differ by a neighbouring double, and an equality would demand more than either of them promises. Every converted step in the test therefore has at most six characters, and the comment on the column says so.

`MaxDigits` is pinned for millimetres and mils today. Inches have the same factor digits as mils, and the factor of micrometres is a plain power of ten, so I add 16 and 18 for them. These are the same limits by which the table accepts sixteen digits in inches, rejects seventeen and accepts eighteen in micrometres. All of this is test code that needs only `<limits>` and `<string_view>` in addition, and no present check is dropped or loosened.

@@ -1,10 +1,13 @@
-// The grids of planning's answers: which steps are read, how points are written, and that
-// the points' numbers are what a field reads from their texts and grow with the index.
+// The grids of planning's answers: which steps are read, how points are written, that their
+// texts are the exact multiples of the step up to the largest index, and that the points'
+// numbers are what a field reads from their texts and grow with the index.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ExtendedTypes.h"
 #include "TestRandom.h"
@@ -14,6 +17,49 @@
 
 namespace tuvek {
 namespace {
+
+// A text's digits as one integer, and how many of them follow the separator: 20137 and 2
+// for "201,37". Blanks are skipped.
+struct TypedDigits {
+    std::uint64_t value = 0;
+    int decimals = 0;
+};
+
+TypedDigits DigitsIn(std::string_view text, char separator) {
+    TypedDigits digits;
+    bool afterSeparator = false;
+    for (const char c : text) {
+        if (c == separator) {
+            afterSeparator = true;
+        } else if (c >= '0' && c <= '9') {
+            digits.value = 10 * digits.value + static_cast<std::uint64_t>(c - '0');
+            digits.decimals += afterSeparator ? 1 : 0;
+        }
+    }
+    return digits;
+}
+
+// The text of the point k is k times the step as typed, in integers, with the step's
+// decimals and no needless zero in front.
+void ExpectMultipleOfStep(const DecimalGrid& grid, std::string_view typedStep, std::uint64_t k) {
+    const TypedDigits step = DigitsIn(typedStep, ',');
+    const std::string text = grid.PointText(k, ',');
+    const TypedDigits point = DigitsIn(text, ',');
+    EXPECT_EQ(point.value, k * step.value) << text;
+    EXPECT_EQ(point.decimals, step.decimals) << text;
+    EXPECT_TRUE(text[0] != '0' || text.size() == 1 || text[1] == ',') << text;
+}
+
+// The largest point's digits stay within 19 digits, and times 254 below 2^64 in inches and
+// mils; one step more would not.
+void ExpectLastIndex(const DecimalGrid& grid, std::string_view typedStep) {
+    const bool has254 = grid.GridUnit() == Unit::Inch || grid.GridUnit() == Unit::Mil;
+    const std::uint64_t largest = has254 ? std::numeric_limits<std::uint64_t>::max() / 254
+                                         : 9'999'999'999'999'999'999u;
+    const std::uint64_t last = DigitsIn(grid.PointText(grid.MaxIndex(), ','), ',').value;
+    ASSERT_LE(last, largest);
+    EXPECT_LT(largest - last, DigitsIn(typedStep, ',').value);
+}
 
 TEST(DecimalGrid, ReadsPlainPositiveSteps) {
     struct Case {
@@ -58,6 +104,8 @@
             EXPECT_EQ(grid->PointText(c.index, ','), c.point);
             EXPECT_EQ(grid->MaxIndex(), c.maxIndex);
             EXPECT_EQ(grid->PointText(c.index, '.').find(','), std::string::npos);
+            ExpectMultipleOfStep(*grid, c.text, grid->MaxIndex());
+            ExpectLastIndex(*grid, c.text);
         }
     }
     EXPECT_EQ(DecimalGrid::Read("0.01", '.')->PointText(20137, '.'), "201.37");
@@ -70,17 +118,18 @@
         const char* text;
         Unit unit;
         std::uint64_t maxIndex;  // 0: not a step in the unit
+        const char* largest;     // the point `maxIndex`, written with ','
     };
     const Case cases[] = {
-        {"0,01", Unit::Inch, 72'624'976'668'147'841u},  // (2^64 - 1) / 254
-        {"0,01", Unit::Mil, 72'624'976'668'147'841u},
-        {"0,01", Unit::Micrometre, 9'999'999'999'999'999'999u},
-        {"7", Unit::Inch, 10'374'996'666'878'263u},
-        {"9999999999999999", Unit::Inch, 7},
-        {"12345678901234567", Unit::Inch, 0},
-        {"123456789012345678", Unit::Micrometre, 81},
-        {"1", Unit::InchPerSecond, 0},
-        {"1", Unit::Foot, 0},
+        {"0,01", Unit::Inch, 72'624'976'668'147'841u, "726249766681478,41"},  // (2^64 - 1) / 254
+        {"0,01", Unit::Mil, 72'624'976'668'147'841u, "726249766681478,41"},
+        {"0,01", Unit::Micrometre, 9'999'999'999'999'999'999u, "99999999999999999,99"},
+        {"7", Unit::Inch, 10'374'996'666'878'263u, "72624976668147841"},
+        {"9999999999999999", Unit::Inch, 7, "69999999999999993"},
+        {"12345678901234567", Unit::Inch, 0, nullptr},
+        {"123456789012345678", Unit::Micrometre, 81, "9999999909999999918"},
+        {"1", Unit::InchPerSecond, 0, nullptr},
+        {"1", Unit::Foot, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + std::string(Describe(c.unit).identifier));
@@ -89,9 +138,13 @@
         if (grid.has_value()) {
             EXPECT_EQ(grid->MaxIndex(), c.maxIndex);
             EXPECT_EQ(grid->GridUnit(), c.unit);
+            EXPECT_EQ(grid->PointText(c.maxIndex, ','), c.largest);
+            ExpectLastIndex(*grid, c.text);
         }
     }
     EXPECT_EQ(DecimalGrid::MaxDigits(Unit::Millimetre), 18);
+    EXPECT_EQ(DecimalGrid::MaxDigits(Unit::Micrometre), 18);
+    EXPECT_EQ(DecimalGrid::MaxDigits(Unit::Inch), 16);
     EXPECT_EQ(DecimalGrid::MaxDigits(Unit::Mil), 16);
 }
 
@@ -112,9 +165,33 @@
                                                       : random.Next() % grid.MaxIndex();
             SCOPED_TRACE(std::string(step) + " at " + std::to_string(k));
             const double point = grid.template Point<X>(k);
+            ExpectMultipleOfStep(grid, step, k);
             EXPECT_EQ(point, BasicParseNumber<X>(grid.PointText(k, ','), ','));
             EXPECT_LE(point, grid.template Point<X>(k + 1));
         }
+    }
+}
+
+// A grid starts at 0 mm, and its point 1 is the step, which Step() gives as well.
+TYPED_TEST(DecimalGridPoints, StartAtZeroAndGoOnWithTheStep) {
+    using X = TypeParam;
+    struct Case {
+        const char* text;
+        Unit unit;
+        const char* millimetres;  // the step; at most six characters, so read as the nearest double
+    };
+    const Case cases[] = {
+        {"0,01", Unit::Millimetre, "0,01"}, {"7", Unit::Millimetre, "7"},
+        {"0,5", Unit::Inch, "12,7"},        {"3", Unit::Inch, "76,2"},
+        {"1", Unit::Mil, "0,0254"},         {"25", Unit::Micrometre, "0,025"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " " + std::string(Describe(c.unit).identifier));
+        const DecimalGrid grid = *DecimalGrid::Read(c.text, ',', c.unit);
+        const double step = BasicParseNumber<X>(c.millimetres, ',');
+        EXPECT_EQ(grid.template Point<X>(0), 0.0);
+        EXPECT_EQ(grid.template Point<X>(1), step);
+        EXPECT_EQ(grid.Step(), step);
     }
 }
 
@@ -131,6 +208,7 @@
                                                           : random.Next() % grid.MaxIndex();
                 SCOPED_TRACE(std::string(step) + " " + std::string(Describe(unit).identifier) +
                              " at " + std::to_string(k));
+                ExpectMultipleOfStep(grid, step, k);
                 const std::string text = grid.PointText(k, ',');
                 const double point = grid.template Point<X>(k);
                 EXPECT_EQ(point,
